The test that replays random histories builds them only from group creations, appends, single recipe changes and undos. Automatic grouping, recipe drags that merge into one step, and previews that are given up never mix with those edits at random. Faults in how they interact with earlier or undone steps could therefore slip through. Please let the random histories also contain kept regroupings, merged drags, cancelled regroupings and recipe previews that are put back. A drag or kept regrouping must count as exactly one step, and a preview given up must leave the history and palette as they were.

The random history test draws a number with rng() % 7 for each step, and that number decides what happens: 0 undoes, 1 and 2 create a group, 3 and 4 append, 5 and 6 change a recipe. Every recipe change passes false for continuing, so each is a step of its own. Nothing in that choice runs a regrouping or shows a preview, so the histories cover only part of what an artist can do to a palette.

The missing operations are the ones with the more delicate bookkeeping. A drag merges several recipe changes into one step whose undo must reach the recipe from before the first change. A regrouping replaces the group objects, while other steps in the history probably still hold the old ones. A preview changes the palette without touching the history, so it must not disturb steps that are currently undone and may still be redone. Fixed scenarios try these from a tidy start, whereas a random history reaches them after arbitrary moves and undos.

I widen the draw to rng() % 9. The meanings of 0 to 6 stay, 7 becomes a regrouping that is kept, and 8 becomes a preview that is given up. The cost is that an undo is drawn about one time in nine instead of one in seven, and that the fixed seed 17 now leads to different histories. Neither weakens the test, because the comparison with the recorded states does not depend on a particular sequence.

For drags I prefer to extend the recipe branch over adding another number. The branch picks one control, makes the first change with false, and then in half of the cases makes one to four more on the same group and control with true. Keeping the whole gesture inside one pass of the loop matters: only the end of the drag is recorded as a state, which matches the single step that the document promises for a gesture.

Take a drag that starts with four steps applied. The present lines make one change, the index goes to 5, and states[5] is recorded. With three continuing changes the new lines call changeRecipe four times, yet the index must still be 5, and an undo must give back states[4]. If merging failed, the index would be 8, and states.resize would quietly fill the gap with empty states, so the fault would only show at some later undo. I therefore check right after the edit that the index is exactly one higher than before.

The same check applies to a kept regrouping, whether it consists of one preview or two. Clustering makes new group objects even when the colors fall into the same sets, and the snapshot compares groups by identity, so a kept regrouping is always a real change and one step is the right expectation. I leave creations and appends out of this check. An append may name colors that are already in the target group, and whether that still counts as a step is a separate question that this test does not need to settle.

Number 8 splits evenly between a regrouping ended with finishRegrouping(false) and a recipe preview ended with revertRecipePreview(). In the second case I preview one randomly chosen group and then another, which may turn out to be the same one. The document says that a preview of another group is put back first, so if the first group kept its previewed recipe, the state comparison after the revert would fail.

For an undone tail, suppose four steps exist and two are undone, so the index is 2 and the count is 4. A preview that is given up must leave both numbers alone, and the palette must still equal states[2]. The branch checks this and then continues before the states are resized, because resizing would throw away states[3] and states[4]. Those are still needed if the loop ends there and the undone steps are replayed. Checking the count as well as the index catches a cancelled preview that silently drops the steps waiting to be redone.

Two small helpers sit beside the generator. previewClusters begins a regrouping and shows one or two clusterings into at most one to eight groups, and it serves both the kept and the cancelled case. randomRecipe replaces the expression in the recipe branch, since previews need the same kind of recipe. It reads the two shifts into named values first, because the order in which function arguments are evaluated is unspecified and the present expression draws from the generator inside them.

A drag could in theory end on exactly the recipe it started from, which would remove its step and fail the check. With random float shifts and a random scale that is negligibly unlikely, and the fixed seed makes any such case repeatable. The comments on the random histories have to mention the new ingredients, as does the remark on what each drawn number means. No existing check goes away: the comparison with the recorded state still follows every undo and every edit.

@@ -4,7 +4,8 @@
  * edit or a preview, and compares both again, often after undo and redo. init() supplies a new
  * document with a single group, and many tests call groupThree() first to get three distinct
  * groups. Previews are expected to change the palette without adding a step until a later call
- * keeps or drops them. One test replays random histories against a list of recorded states.
+ * keeps or drops them. One test replays random histories of edits, drags and previews against a
+ * list of recorded states.
  */
 #include "SpriteSet.h"
 #include "common/PaletteState.h"
@@ -569,14 +570,33 @@
 // opens no window.
 QTEST_GUILESS_MAIN(TestRecolorDocument)
 // Random histories of moves of selections (as the window makes them: no color twice, here with
-// empty handles too, whole groups that the move empties and colors already in the target) and
-// recipe changes on random palettes, with undos in between that drop steps: every undo and
-// redo must give back the state that the palette had at that point, to the bit.
+// empty handles too, whole groups that the move empties and colors already in the target),
+// recipe changes, drags and automatic groupings on random palettes, with undos in between that
+// drop steps and previews that are given up: every undo and redo must give back the state that
+// the palette had at that point, to the bit.
 void TestRecolorDocument::generatedHistoriesReplayExactly()
 {
     // The fixed seed makes the same build repeat the same rounds, so the round and step named in a
     // failure can be reached again.
     std::mt19937 rng(17);
+    const auto randomRecipe = [&rng]() {
+        std::uniform_real_distribution<float> shift(-0.5f, 0.5f);
+        // Named values, as the order in which arguments are evaluated is not fixed.
+        const float hueShift = shift(rng);
+        const float valueScale = 1.0f + shift(rng);
+        return recipe(hueShift, valueScale, rng() % 9 == 0);
+    };
+    // Begins a regrouping and shows one or two clusterings; the caller keeps or cancels it.
+    const auto previewClusters = [this, &rng]() {
+        document->beginRegrouping();
+        const int previews = 1 + int(rng() % 2);
+        for (int i = 0; i < previews; ++i) {
+            const unsigned long clusters = 1 + rng() % 8;
+            document->previewRegrouping([clusters](Palette& palette) {
+                palette.CreateGroupsByClustering(clusters, ColorClustering::Settings());
+            });
+        }
+    };
     for (int round = 0; round < 25; ++round) {
         // Gives 8 to 55 colors, of which every seventh, from position 0 on, is half transparent.
         const int colorCount = 8 + int(rng() % 48);
@@ -615,9 +635,10 @@
 
         for (int step = 0; step < 24; ++step) {
             const QString where = QStringLiteral("round %1 step %2: ").arg(round).arg(step);
-            // 0 undoes, 1 and 2 create a group, 3 and 4 append, 5 and 6 change a recipe. With
-            // nothing to undo, 0 falls through to creating a group.
-            const int kind = int(rng() % 7);
+            // 0 undoes, 1 and 2 create a group, 3 and 4 append, 5 and 6 change a recipe, 7 keeps a
+            // regrouping, 8 gives up a preview. With nothing to undo, 0 falls through to creating
+            // a group.
+            const int kind = int(rng() % 9);
             const int groupCount = document->palette().GetPaletteGroupCount();
             const auto group = document->palette().GetPaletteGroup(int(rng() % unsigned(groupCount)));
             std::vector<std::shared_ptr<PaletteColor>> picked;
@@ -653,17 +674,43 @@
                 }
                 continue;
             }
+            const int indexBefore = history->index();
+            if (kind == 8) {
+                const int countBefore = history->count();
+                if (rng() % 2 == 0) {
+                    previewClusters();
+                    document->finishRegrouping(false);
+                } else {
+                    // The second preview has to put back the first when it shows another group.
+                    const auto other = document->palette().GetPaletteGroup(int(rng() % unsigned(groupCount)));
+                    document->previewRecipe(group, randomRecipe());
+                    document->previewRecipe(other, randomRecipe());
+                    document->revertRecipePreview();
+                }
+                // Undone steps must survive too, so their recorded states are kept.
+                QVERIFY2(history->index() == indexBefore && history->count() == countBefore,
+                         qPrintable(where + "a preview given up changed the history"));
+                QVERIFY2(trouble().isEmpty(), qPrintable(where + trouble()));
+                continue;
+            }
             if (kind <= 2) {
                 document->createGroup(picked);
             } else if (kind <= 4) {
                 document->appendToGroup(picked, group);
+            } else if (kind <= 6) {
+                // The false starts a step of its own. Half of the changes go on as a drag, whose
+                // further moves join that step, so that steps and recorded states stay paired.
+                const auto control = RecipeControl(rng() % 6);
+                document->changeRecipe(group, randomRecipe(), control, false);
+                const int moves = rng() % 2 == 0 ? 1 + int(rng() % 4) : 0;
+                for (int i = 0; i < moves; ++i)
+                    document->changeRecipe(group, randomRecipe(), control, true);
             } else {
-                std::uniform_real_distribution<float> shift(-0.5f, 0.5f);
-                // The false keeps each recipe change a step of its own, so that steps and recorded
-                // states stay paired.
-                document->changeRecipe(group, recipe(shift(rng), 1.0f + shift(rng), rng() % 9 == 0),
-                                       RecipeControl(rng() % 6), false);
+                previewClusters();
+                document->finishRegrouping(true);
             }
+            if (kind >= 5)
+                QVERIFY2(history->index() == indexBefore + 1, qPrintable(where + "not exactly one step"));
             // Forgets the states of steps that the edit dropped. With four steps, two undone and
             // one new, the index is 3: states 0 to 2 stay and the new one becomes states[3].
             states.resize(std::size_t(history->index()));
